The clipping node tests exercise inverted nodes less than normal ones. Clipping nodes nested on the screen, nesting past the available stencil bits, drawing into a render texture without a stencil buffer, and restoring custom stencil state are checked only with normal nodes. A fault in how inversion combines with these situations would go unnoticed. Please cover inverted nodes there too, including both mixed nestings of a normal and an inverted node, and deep nesting where the two kinds alternate. What is checked for normal nodes today must stay checked, and the engine itself must not change.

The helper clipperWithRedContent takes a stencil and returns a clipping node with a red 64 x 64 layer in it. It has no say in whether the node is inverted, so a test that wants an inverted one has to call setInverted afterwards. That is a small cost, but it means the short form, where the helper's result goes straight into drawFrame or addChild, exists only for normal nodes. The tests I want to extend are the ones that use that form or build plain normal nodes.

The nested test shows the gap most clearly. It puts a clipper with the stencil box(20, 20, 64, 64) inside one with box(0, 0, 40, 40), draws once, and reads three pixels. The pixel (30, 30) is in both stencils and is red, while (10, 10) and (50, 50) are each in one stencil and are empty. Further down, the same test draws an inverted node, but that node sits under a plain CCNode, so it is a single level of clipping. The combination of an inverted level with another level is never drawn there.

The rule for the combinations follows from what CCClippingNode promises: it draws its children only where its stencil draws or, when inverted, only where it does not, with one stencil bit per nesting level. Each level therefore chooses one side of its own stencil, and the content shows where both choices hold. Two overlapping boxes split the window into four areas: both, outer only, inner only, and neither. Each of the four combinations of normal and inverted should light exactly one of them.

I turn that into a table with one row per combination and one expected pixel per area. The fourth area needs a sample point that the present test does not read. (10, 50) works, because its y is above the outer box's top edge at 40 and its x is left of the inner box's left edge at 20. The other three points stay as they are, so the normal-in-normal row repeats the present three checks and adds a fourth.

Take the outer node inverted and the inner one normal. At (50, 50) the outer stencil does not draw, which an inverted node accepts, and the inner stencil does draw, so the pixel must be red. At (30, 30) the outer stencil draws, so the inverted outer node rejects it and the pixel must be empty. The present lines never build this tree. If an inner node ignored an inverted parent's bit, (30, 30) would turn red and nothing in the present nested check would notice, whereas the new row fails on it.

The test for nesting beyond the stencil bits builds nine levels, each with box(0, 0, 32, 64), and expects the left half red and the right half empty. Its comment says that eight levels clip and the ninth adds nothing. Every one of the nine is normal. Each level presumably clears or fills its own bit before drawing its stencil, and which of the two it does depends on the inverted flag, so a chain of normal levels exercises only one of those paths for every bit.

I considered simply flipping all nine to inverted with the same box and swapping the expected pixels. That works for the uniform chains, but it cannot express a mixed chain: a normal and an inverted level over the same box choose opposite halves, so nothing at all would show, and an empty picture is weak evidence. Instead, an inverted level gets box(32, 0, 64, 64). It rejects the right half and so keeps the left one, exactly as a normal level with the left box does.

With that choice the expectation is the same for every chain: (10, 10) is red and (50, 10) is empty. It holds for nine normal levels, for nine inverted ones, and for a chain in which even levels are normal and odd ones inverted. The alternating chain is the most demanding of the three, because neighbouring bits are prepared in opposite ways and all eight must still agree on the left half. The ninth level, whichever kind it is, either does nothing or asks for the same half, so I rely on no more than the existing comment already states.

The render texture made by create(32, 32) has no stencil buffer. There the children are drawn unclipped and a line is logged the first time. The test makes two passes with a normal node whose stencil is box(0, 0, 8, 8), and reads only (20, 20). That point suits a normal node, since clipping would leave it empty. For an inverted node it proves nothing, because (20, 20) is outside the stencil and would be red whether the node clips or not.

So the inverted pass needs a point inside the stencil, and (4, 4) is the one the screen check already uses. An inverted node that wrongly clipped would leave it empty, while unclipped content makes it red. I read both points in each pass, which also states "drawn whole" more fully for the normal node. The inverted pass comes third and uses the same node, so the expectation that only pass 0 logs the line stays as written and now also says that changing the flag does not bring the message back.

After those passes the node is drawn on the screen, where it must clip again. Since the last pass leaves it inverted, the flag has to be set explicitly before that check, or the normal expectation would fail. A short loop over both values does this and checks both sides: the normal node gives red at (4, 4) and nothing at (20, 20), and the inverted one gives the reverse.

The state test sets an unusual stencil function, operations and write mask, draws a normal clipper, and reads everything back. I draw an inverted clipper right after the normal one and before the reads. One set of reads is enough for both: if the normal node left something changed, the inverted one would at best save and restore the changed value, and the reads would still find it. The alternative of looping over the whole test body would re-indent a long list of glGetIntegerv checks for no extra information.

For the helper I add a second parameter that defaults to false, so its other uses keep compiling and still produce a normal node. A separate helper for inverted content would duplicate the layer setup, and the nested table would then have to choose between two functions instead of passing its flag. Where a test builds a bare CCClippingNode without content, calling setInverted directly remains the simplest form.

All the sample points lie well away from the box edges, which matters because CCDrawNode gives a polygon without a border a half-unit fringe. The closest one is (4, 4), four units from the edge of the 8 x 8 box. Each table row has a name passed to SCOPED_TRACE, so a failure says which combination broke and not merely which pixel differed. Only existing engine calls are used, so the engine stays as it is.

@@ -30,8 +30,10 @@
     return node;
 }
 
-CCClippingNode* clipperWithRedContent(CCNode* stencil) {
+// Red over 64 x 64, shown inside the stencil or, inverted, outside it.
+CCClippingNode* clipperWithRedContent(CCNode* stencil, bool inverted = false) {
     CCClippingNode* clipper = CCClippingNode::create(stencil);
+    clipper->setInverted(inverted);
     clipper->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 64, 64));
     return clipper;
 }
@@ -114,13 +116,31 @@
 }
 
 TEST_F(ClippingNodeTest, NestedNodesIntersectAndInvertedMovedNodesCoverTheWindow) {
-    CCClippingNode* outer = CCClippingNode::create(box(0, 0, 40, 40));
-    CCClippingNode* inner = clipperWithRedContent(box(20, 20, 64, 64));
-    outer->addChild(inner);
-    drawFrame(outer);
-    EXPECT_EQ(readPixel(30, 30), kRed);
-    EXPECT_EQ(readPixel(10, 10), kNone);  // only in the outer stencil
-    EXPECT_EQ(readPixel(50, 50), kNone);  // only in the inner stencil
+    // Each level keeps its own side of its stencil: of the four areas the two
+    // stencils make, exactly one shows the content.
+    const struct {
+        const char* name;
+        bool outerInverted;
+        bool innerInverted;
+        Pixel both, outerOnly, innerOnly, neither;
+    } cases[] = {
+        {"normal in normal", false, false, kRed, kNone, kNone, kNone},
+        {"inverted in normal", false, true, kNone, kRed, kNone, kNone},
+        {"normal in inverted", true, false, kNone, kNone, kRed, kNone},
+        {"inverted in inverted", true, true, kNone, kNone, kNone, kRed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCClippingNode* outer = CCClippingNode::create(box(0, 0, 40, 40));
+        outer->setInverted(c.outerInverted);
+        CCClippingNode* inner = clipperWithRedContent(box(20, 20, 64, 64), c.innerInverted);
+        outer->addChild(inner);
+        drawFrame(outer);
+        EXPECT_EQ(readPixel(30, 30), c.both);
+        EXPECT_EQ(readPixel(10, 10), c.outerOnly);
+        EXPECT_EQ(readPixel(50, 50), c.innerOnly);
+        EXPECT_EQ(readPixel(10, 50), c.neither);
+    }
 
     // An inverted node under a moved parent still sets its bit over the whole window.
     CCNode* parent = CCNode::create();
@@ -138,18 +158,34 @@
 }
 
 TEST_F(ClippingNodeTest, NestingBeyondTheStencilBitsDrawsUnclipped) {
-    CCNode* root = CCNode::create();
-    CCNode* parent = root;
-    for (int i = 0; i < 9; ++i) {
-        CCClippingNode* clipper = CCClippingNode::create(box(0, 0, 32, 64));
-        parent->addChild(clipper);
-        parent = clipper;
-    }
-    parent->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 64, 64));
-    drawFrame(root);
-    // Eight levels clip to the left half; the ninth adds nothing and breaks nothing.
-    EXPECT_EQ(readPixel(10, 10), kRed);
-    EXPECT_EQ(readPixel(50, 10), kNone);
+    // Every level keeps the left half: a normal one by a stencil over it, an
+    // inverted one by a stencil over the right half.
+    const struct {
+        const char* name;
+        bool evenInverted;
+        bool oddInverted;
+    } cases[] = {
+        {"normal", false, false},
+        {"inverted", true, true},
+        {"normal and inverted in turn", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCNode* root = CCNode::create();
+        CCNode* parent = root;
+        for (int i = 0; i < 9; ++i) {
+            const bool inverted = i % 2 == 0 ? c.evenInverted : c.oddInverted;
+            CCClippingNode* clipper = CCClippingNode::create(inverted ? box(32, 0, 64, 64) : box(0, 0, 32, 64));
+            clipper->setInverted(inverted);
+            parent->addChild(clipper);
+            parent = clipper;
+        }
+        parent->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255), 64, 64));
+        drawFrame(root);
+        // Eight levels clip to the left half; the ninth adds nothing and breaks nothing.
+        EXPECT_EQ(readPixel(10, 10), kRed);
+        EXPECT_EQ(readPixel(50, 10), kNone);
+    }
 }
 
 // The render texture's picture, not flipped. There is no view to restore the
@@ -173,8 +209,10 @@
     CCRenderTexture* rt = CCRenderTexture::create(32, 32);
     ASSERT_NE(rt, nullptr);
     CCClippingNode* clipper = clipperWithRedContent(box(0, 0, 8, 8));
-    for (int pass = 0; pass < 2; ++pass) {
+    // The last pass inverts the node: the children are still drawn whole.
+    for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
+        clipper->setInverted(pass == 2);
         testing::internal::CaptureStdout();
         rt->beginWithClear(0, 0, 0, 0);
         clipper->visit();
@@ -185,12 +223,17 @@
             << log;
         CCImage* image = readBack(rt);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(pixelOf(image, 20, 20), kRed);
+        EXPECT_EQ(pixelOf(image, 4, 4), kRed);    // inside the stencil
+        EXPECT_EQ(pixelOf(image, 20, 20), kRed);  // outside it
         delete image;
     }
-    drawFrame(clipper);
-    EXPECT_EQ(readPixel(4, 4), kRed);
-    EXPECT_EQ(readPixel(20, 20), kNone);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "normal");
+        clipper->setInverted(inverted);
+        drawFrame(clipper);
+        EXPECT_EQ(readPixel(4, 4), inverted ? kNone : kRed);
+        EXPECT_EQ(readPixel(20, 20), inverted ? kRed : kNone);
+    }
 }
 
 // Draws its content into a render texture (cleared, stencil included) when it
@@ -342,6 +385,7 @@
     glStencilOp(GL_INCR, GL_DECR, GL_INVERT);
     glStencilMask(0xF0);
     drawFrame(clipperWithRedContent(box(10, 10, 30, 30)));
+    drawFrame(clipperWithRedContent(box(10, 10, 30, 30), true));
     GLint v = 0;
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
     glGetIntegerv(GL_STENCIL_FUNC, &v);
